Once a shared types, data or constants identity has computed its checksum, a script that then changes a checksum element keeps the old checksum, and computing it again does nothing. Give scripts a method `recomputeChecksum` on these identities that brings the checksum in line with the present elements and returns the new text. Setting elements and computing the checksum for the first time must behave as they do today.

`computeChecksum` returns at once when `isComputedChecksum()` is true, so the four elements are hashed at most once through this path. `setChecksumElement4` only assigns `element4_` and does not touch the checksum. After the first computation, a script can therefore hold an identity whose elements say one thing and whose checksum says another. The publisher registers the superclass and the element properties, so this class itself offers a script no operation that rehashes the elements.

The obvious alternative is to have the setters call `invalidateChecksum()`, which `SCMIdentity` provides for setters of key fields. I decide against it because the class contract says that the element setters do not reset a computed checksum. A caller may rely on a checksum that was assigned explicitly and must survive later element writes. Dropping the early return in `computeChecksum` would break the documented behaviour of that function in the same way. An explicit operation leaves both rules intact and makes the rehash a decision of the script. I also prefer a method to a new property, because properties take part in the whole-object encoding and a method does not add a value there.

The hashing has to be the same in both paths, so I put the `fourElementChecksum` call into one file-local function, `elementsChecksum`, which `computeChecksum` and the new method share. The method itself can be a free function bound with `addCustomMethod`: it needs only the public getters, `setChecksum` and `getChecksum`, so the class declaration stays as it is. I register it on this base class, and the subclasses for types, data and constants inherit it through the superclass lookup for methods.

Take an identity with elements 1, 2, 3 and 4 whose checksum has been computed, and set `ChecksumElement4` to 9. Today `computeChecksum` returns early and the checksum remains the text of `fourElementChecksum(1, 2, 3, 4)`. With the new method, `recomputeChecksum` stores and returns the text of `fourElementChecksum(1, 2, 3, 9)`, while `computeChecksum` still changes nothing. If no checksum has been computed yet, `recomputeChecksum` stores the same text that `computeChecksum` would store, and marks it computed.

One consequence needs stating in the comment: a checksum that a script assigned by hand is replaced too, since the method always hashes the elements. A test should pin down the stale case above, the unchanged early return of `computeChecksum`, the replacement of an assigned checksum, and a call through one of the concrete subclasses. Any test that compares the full list of published methods still has to be checked, because this class now has one more entry there. The class still publishes no constructor, so it stays abstract for scripts.

@@ -35,11 +35,30 @@
     return "SharedCodeManager.SharedTypesDataConstantsIdentity";
 }
 
-// Hashes exactly as SCMSharedFunctionIdentity does, so all four-element keys share one format.
+namespace {
+
+// The checksum text of the identity's present elements. Hashes exactly as
+// SCMSharedFunctionIdentity does, so all four-element keys share one format.
+std::string elementsChecksum(const SCMSharedTypesDataConstantsIdentity& identity) {
+    return fourElementChecksum(identity.getChecksumElement1(), identity.getChecksumElement2(),
+                               identity.getChecksumElement3(), identity.getChecksumElement4());
+}
+
+// The published method "recomputeChecksum": hashes the present elements even when a checksum is
+// already computed, and returns the new text. A checksum assigned by hand is replaced as well.
+qaArray recomputeChecksum(SCMSharedTypesDataConstantsIdentity& identity,
+                          const kobj::factory::Arguments&) {
+    identity.setChecksum(elementsChecksum(identity));
+    return qaArray::fromText(identity.getChecksum());
+}
+
+}  // namespace
+
 void SCMSharedTypesDataConstantsIdentity::computeChecksum() {
-    // The checksum is computed once; elements changed afterwards are not rehashed.
+    // The checksum is computed once; elements changed afterwards are not rehashed here. Scripts
+    // ask for that with the published method "recomputeChecksum".
     if (isComputedChecksum()) return;
-    setChecksum(fourElementChecksum(element1_, element2_, element3_, element4_));
+    setChecksum(elementsChecksum(*this));
 }
 
 // Reports the class as abstract even though its constructors are reachable from the subclasses.
@@ -63,12 +82,13 @@
     element4_ = value;
 }
 
-// Publishes "SharedCodeManager.SharedTypesDataConstantsIdentity": the four elements; no
-// constructor, the class is abstract.
+// Publishes "SharedCodeManager.SharedTypesDataConstantsIdentity": the four elements and the
+// method "recomputeChecksum", which the subclasses inherit; no constructor, the class is abstract.
 void publishSCMSharedTypesDataConstantsIdentity(kobj::factory::ClassBuilder& builder) {
     kobj::factory::TypedClassBuilder<SCMSharedTypesDataConstantsIdentity> identity(builder);
     identity.addSuperclass("SharedCodeManager.Identity");
     addChecksumElementProperties(identity);
+    identity.addCustomMethod("recomputeChecksum", {kobj::types::kChar}, {}, recomputeChecksum);
 }
 
 }  // namespace SCM
